A text typed or imported with a line break or a tab inside it goes into the EFD registers as it stands. A product description such as "Parafuso", line break, "sextavado" puts a raw break inside a field. That splits the register over two lines of the file and makes the block's closing count too low. Fields written from a text or from a column's variant should stay on one line: a break, tab or other control character between words should read as a single blank, and at either end it should leave nothing. Values without such characters must come out exactly as today.

The block object is a list of strings, and each string is meant to be one register line. The closing register relies on this, because FecharBloco writes size() plus one as the line count. Nothing in the text path enforces it. TextoEFD decides whether a text needs work by looking at blanks at its ends and at the characters MudaNoTexto names, and that switch names only punctuation and a few symbols. A carriage return, a line feed or a tab in the middle of a text falls to the default branch, which answers false.

The consequence is easy to follow with one value. For "Parafuso\r\nsextavado" the first and last characters are letters and no character is in the switch, so muda stays false and TextoEFD returns the text untouched. The field becomes "Parafuso\r\nsextavado|", and its register occupies two physical lines once the list is written out. If the block has nine entries and one of them is this register, the closing line says 10 while the file holds 11 lines for the block. The second half of the register also starts without a pipe, so a reader of the file probably rejects it as an unknown line.

Going through the cleaning branch does not help today either. Take "Rua A, 10 \r\n- Centro": the comma makes muda true, and the last line deletes the comma and the hyphen, but the break is not among the characters it handles. The result is "Rua A 10 \r\n Centro", still on two lines. So the gap has two parts: the scan does not notice control characters, and the cleaning does not treat them. Both have to change together, as the comment above the scan already warns.

I put the rule in one small function, EmUmaLinha, with a predicate, Controle, that says what a control character is. The predicate covers everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Listing just the carriage return and line feed would fix the split line, but a tab or a stray null has no business in a pipe-separated text field either, and the wider test costs one more comparison or two per character.

The replacement is a blank and not a deletion. Deleting the break, as the punctuation is deleted, would turn the first example into "Parafusosextavado" and join two words. One blank per character is not right either, since a Windows line break is two characters and people often leave a space before or after it. So a run of control characters, together with the plain blanks touching it, becomes one blank. At the start or the end of the value there is no word to separate on one side, so nothing is written there.

I considered calling simplified() from Qt, which also produces single blanks. It would collapse every double space in every text, including texts that have no break at all, and those fields would change for no reason. It also leaves control characters that are not whitespace, such as 0x01, where they are. EmUmaLinha returns its argument as it is when no control character is found, so a description with two spaces between words keeps both.

The order inside TextoEFD matters. I run the existing deletions and the pipe replacement first, and EmUmaLinha on their result. In the address example the hyphen after the break disappears first, which leaves a blank on each side of the break. EmUmaLinha then absorbs both, and the value is "Rua A 10 Centro". With the opposite order the hyphen would still separate the new blank from the one before "Centro", and two blanks would remain once it was deleted. The same order means that "-\r\nabc" gives "abc" and not a text with a leading blank.

The variant overload of GetStrEFD has the same weakness, because it appends the pipe to value.toString() directly. A column holding "12\t" gives "12\t|" now and will give "12|". I apply only EmUmaLinha there and not the whole of TextoEFD. A variant can be a number or a code whose dot or hyphen is significant, and running the punctuation rules over it would change fields that are correct today. NULL and informar false return the lone pipe before this point, so they are not affected.

The early exit of TextoEFD still matters, since most texts need no change. MudaNoTexto keeps its switch and only its default branch asks Controle, so a clean text is still scanned once and returned without a copy. In the variant overload the search for the first control character plays the same role: an ordinary value is scanned and handed back, and the output string is built only when there is something to replace.

Callers need no change. One register of block 0 takes TextoEFD's result and fills it with zeros on the left to a fixed width. It will now pad a value whose length no longer counts hidden characters, which is the better outcome. What callers will notice is limited to values that contain control characters. A text made only of such characters, for example "\x01", becomes an empty field, as a text of blanks already does after trimming.

The count in FecharBloco stays as it is. Counting line breaks inside the entries would make the number agree with the file, but the broken register would still be there. I only extend the comment to say why counting entries is enough, and I say the same at the top of the file, since this is a property the writers now have to maintain.

Tests should pin both examples through GetStrEFD, a tab between two words, a break at each end, and a lone 0x01. They should also check "a  b" coming out with both blanks, and a variant text with a break beside a hyphen, to show that the hyphen survives there. One block-level case is worth having: append a register built from a text with a break, close the block, and compare the closing count with the number of lines obtained by joining the list with line feeds and splitting it again.

@@ -4,6 +4,9 @@
  * adds an opening line that says "no data", and FecharBloco, called after the last register, adds
  * the line count and corrects the opening line. Rows come from Consultar and are read through
  * Campo or TColunas. The layout version depends only on the year in which the period begins.
+ * Each entry of the list is one line of the file. A line break kept inside a field would split its
+ * register in two and leave the closing count short, so the text and variant writers put a single
+ * blank in the place of line breaks, tabs and the other control characters.
  */
 #include "sped/UBaseEFD.h"
 
@@ -34,7 +37,48 @@
 
 namespace {
 
-// The characters the register texts leave out, and the pipe that separates their fields.
+// The control characters: line breaks, tabs and the rest of the two control ranges, and with them
+// the line and paragraph separators of Unicode.
+bool Controle(QChar c)
+{
+  const char16_t codigo = c.unicode();
+  return codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F) || codigo == 0x2028 || codigo == 0x2029;
+}
+
+// The text on a single line: a run of control characters, with the blanks that touch it, becomes
+// one blank between words and nothing at either end. "Parafuso \r\n sextavado" gives
+// "Parafuso sextavado". A text without control characters comes back as it is, double blanks
+// included.
+QString EmUmaLinha(const QString &texto)
+{
+  if (std::none_of(texto.cbegin(), texto.cend(), Controle))
+    return texto;
+  QString linha;
+  linha.reserve(texto.size());
+  bool quebra = false;
+  for (const QChar c : texto) {
+    if (Controle(c)) {
+      // The blanks already written before the run belong to it.
+      while (!linha.isEmpty() && linha.back() == u' ')
+        linha.chop(1);
+      quebra = true;
+      continue;
+    }
+    if (quebra) {
+      // The blank is written only when a word follows, so a run at the end leaves none.
+      if (c == u' ')
+        continue;
+      if (!linha.isEmpty())
+        linha += u' ';
+      quebra = false;
+    }
+    linha += c;
+  }
+  return linha;
+}
+
+// The characters the register texts leave out, the pipe that separates their fields, and the
+// control characters, which would break the register's line.
 bool MudaNoTexto(QChar c)
 {
   switch (c.unicode()) {
@@ -43,7 +87,7 @@
   case 0xBA:
     return true;
   default:
-    return false;
+    return Controle(c);
   }
 }
 
@@ -53,13 +97,17 @@
 {
   // Most texts need nothing changed: they go out as they are, without a copy.
   bool muda = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-  // The scan stops at the first character that needs work. MudaNoTexto has to name each character
-  // the last line deletes or replaces, otherwise a text holding it would go out unchanged.
+  // The scan stops at the first character that needs work. MudaNoTexto has to answer true for each
+  // character deleted or replaced below, control characters included, otherwise a text holding it
+  // would go out unchanged.
   for (qsizetype i = 0; !muda && i < value.size(); ++i)
     muda = MudaNoTexto(value.at(i));
   if (!muda)
     return value;
-  return RemoverCaracteresEspeciais(value.trimmed(), false).replace(u'|', u' ');
+  // The deletions come first: a blank they leave beside a line break is then absorbed with it, so
+  // "10 \r\n- Centro" gives "10 Centro".
+  const QString limpo = RemoverCaracteresEspeciais(value.trimmed(), false).replace(u'|', u' ');
+  return EmUmaLinha(limpo);
 }
 
 QString TBaseEFD::GetStrEFD(const QString &value, bool informar)
@@ -77,7 +125,9 @@
   // A NULL gives the same lone pipe as informar false, so a null number is not written as 0.
   if (!informar || !value.isValid() || value.isNull())
     return QStringLiteral("|");
-  return value.toString() + u'|';
+  // The punctuation stays, as it may belong to a number or a code; only the control characters are
+  // treated, to keep the register on one line.
+  return EmUmaLinha(value.toString()) + u'|';
 }
 
 QString TBaseEFD::GetStrEFD(Currency value, int qDecimais, bool informar)
@@ -175,7 +225,8 @@
 
 void TBaseEFD::FecharBloco(const QString &codigo, int minimo, int abertura)
 {
-  // The closing line counts itself before it is in the list: after 9 lines it says 10.
+  // The closing line counts itself before it is in the list: after 9 lines it says 10. Counting
+  // entries is enough because the field writers let no line break into one.
   append(u'|' + codigo + u'|' + GetStrEFD(qint64(size()) + 1));
   // Here size() already includes the closing line, and minimo must allow for it. In "|X001|1|" the
   // indicator stands at index 6, which holds only for a codigo of four characters.
